A pre-release build never hears about the release it leads up to. Someone running 1.4.0-beta.2 is told there is no update when 1.4.0 is published, and likewise when 1.4.0-beta.3 is, because the suffix is ignored when the versions are compared. Testers therefore stay on an unfinished build until the number itself goes up.

The update check should offer such a build its finished release and any later pre-release of the same number, ordered by the semantic versioning rules. Release builds must get the same offers as today, and compareSemver must keep its present results.

The offer is decided in read(), by a single condition: the reply is dropped when the version is empty or when compareSemver(version, installedVersion()) is not above 0. compareSemver works on the dotted numbers alone, since versionParts() states that suffixes such as "-beta" and "+42" play no part in the order. Two versions that differ only in their suffix therefore come out as equal, and equal means no offer.

That suits a release build, but it is wrong for a pre-release one. With "1.4.0-beta.2" installed and "1.4.0" published, both sides reduce to 1, 4 and 0, compareSemver returns 0, and read() returns AppUpdateInfo::none(). The tester stays on the beta until something like 1.4.1 appears. The same happens between two betas of one number, so "1.4.0-beta.3" is not offered either.

The obvious place to fix this is compareSemver itself, but I leave its results alone. It is public so that its rules can be checked on their own, and its declared contract is 0 for equal versions. Together with the comment that suffixes play no part, this makes the tie look like a deliberate rule, and there are probably tests that pin it. Changing it would alter a documented answer for every caller, while the need is only in the decision to offer.

So I treat the suffix as a tie-breaker next to that decision. A file-local isNewer() asks compareSemver first. A positive result is newer and a negative one is not, exactly as now. Only when the result is 0 does it compare the pre-release suffixes, and read() then uses isNewer() in place of the bare comparison. The helpers go into the anonymous namespace, so the header needs no new declaration.

For the order of suffixes I follow the semantic versioning rules, because the function name already promises that scheme and the service's version strings have the matching shape. A version without a pre-release suffix is newer than one with it. Otherwise the suffixes are compared piece by piece between the dots. Two numeric pieces compare by value, a numeric piece is older than a textual one, and two textual pieces compare by character code. If every shared piece is equal, the longer suffix is the newer one.

Take "1.4.0-beta.2" installed and "1.4.0" published again. compareSemver still gives 0, the published side has no pre-release pieces while the installed side has "beta" and "2", so comparePreRelease() returns 1 and the release is offered. With "1.4.0-beta.10" published against "1.4.0-beta.9", the "beta" pieces match, and "10" has more digits than "9", so it is newer. A plain text comparison would get that pair backwards, which is why numeric pieces need their own path.

A release build must not notice any of this. When the installed version has no pre-release suffix, comparePreRelease() can only return 0, if the published one has none either, or -1, if it has one. Neither is above 0, so a tie on the numbers still means no offer. "1.4.0-beta" published against an installed "1.4.0" therefore gives none() before and after. A pre-release with a higher number, say "1.5.0-beta" against "1.4.0", is offered today and stays offered, because compareSemver settles it first.

Build data needs care, because it can contain a dash. In "1.4.0+linux-x64" the dash belongs to the build data and does not start a pre-release. preReleaseParts() therefore drops everything from the first "+" before it looks for a "-". This agrees with the rule in versionParts() that the earliest mark wins. Versions that differ only after the "+" still tie, so going from "+42" to "+43" brings no offer, as today.

A dash with nothing after it, as in "1.4.0-", names no pre-release. I read it as a release instead of inventing an empty piece. Empty pieces in the middle, as in "beta..1", are kept as text and sort before any other text. They are malformed, and it is enough that they compare consistently.

Some projects put dates or build counters in the suffix, so numeric pieces can be long. Converting them to a 64-bit integer would need a decision about values that do not fit, and mapping those to 0 would reverse the order. I compare the digits directly instead: leading zeros are skipped, the longer run wins, and runs of equal length compare as text, which for plain digits is the same as comparing by value. That has no upper limit and needs no error path.

Two consequences of the standard order are worth knowing. Letter case counts, so "RC" sorts before "beta". A number glued to a word is text, so "rc10" sorts before "rc2", whereas "rc.10" and "rc.2" order as expected. I prefer these published rules to a private variant, since whoever names a release can look them up. Pre-release names simply have to use the dotted form when they are counted past nine.

There is one effect that callers see beyond the offer itself. Once the version passes the condition, read() goes on to build the full AppUpdateInfo, where it previously returned none(). A pre-release build can then also receive the forced flag for its finished release, and that flag makes the dialog impossible to dismiss. That is right: if the service marks 1.4.0 as required, a beta of 1.4.0 should not be exempt. UpdateProvider just awaits check() and needs no change.

The comments have to follow the behaviour. The remark in versionParts() is still true of the numbers, but it should say where the suffix does matter, and the one on compareSemver should say that its tie is not the last word. The comment in read() says that the same version is not offered, which needs to be precise about suffixes. installedVersion() returns TAVREL_VERSION, so the feature depends on that macro keeping the suffix in pre-release builds; this still has to be checked in the project file. I also include the algorithm header, which std::min and std::all_of need.

A test should first pin what stays: compareSemver("1.4.0-beta", "1.4.0") is still 0, and a release build answered with its own number plus "-beta" still gets none(). The new offers depend on the installed version, which is a build constant, so exercising them through check() needs a test target compiled with a pre-release TAVREL_VERSION. With "1.4.0-beta.2" there, the useful replies are "1.4.0", "1.4.0-beta.10" and "1.4.0-rc.1" as offered, and "1.4.0-beta.2", "1.4.0-beta.1", "1.4.0-alpha" and "1.4.0-beta.2+42" as not offered.

@@ -4,6 +4,9 @@
  * fills in the details through downloadAddress() and isRequired(). No answer, a status other than
  * 200, unusable JSON or an exception all end as AppUpdateInfo::none(), so a caller cannot tell a
  * failed check from having no update.
+ *
+ * A pre-release build ("1.4.0-beta.2") is also offered the release it leads up to and any later
+ * pre-release of the same number.
  */
 #include "services/AppUpdateService.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,7 +49,8 @@
 
 QStringList versionParts(const QString &version)
 {
-    // Pre-release and build suffixes ("-beta", "+42") play no part in the order.
+    // Pre-release and build suffixes ("-beta", "+42") play no part in the order of the numbers.
+    // isNewer() looks at the pre-release suffix afterwards, when the numbers are equal.
     qsizetype cut = version.size();
     // The earliest mark wins. In "1.4.0-beta+42" the "-" at 5 sets the cut and the "+" at 10 does
     // not move it, leaving "1.4.0".
@@ -57,6 +62,92 @@
     return version.left(cut).split(QLatin1Char('.'));
 }
 
+// The pieces of the pre-release suffix: "1.4.0-beta.2+42" gives "beta" and "2". Build data goes
+// first, so the "-" in "1.4.0+linux-x64" does not start a suffix. A release gives an empty list,
+// and so does a "-" with nothing after it.
+QStringList preReleaseParts(const QString &version)
+{
+    const QString withoutBuild = version.section(QLatin1Char('+'), 0, 0);
+    const qsizetype dash = withoutBuild.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    const QString suffix = withoutBuild.mid(dash + 1).trimmed();
+    if (suffix.isEmpty())
+        return {};
+    return suffix.split(QLatin1Char('.'));
+}
+
+// Only the digits 0 to 9, and at least one of them.
+bool isNumber(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Compares two numbers written as digits. They are not converted, so dates and long build counters
+// of any length keep their order.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() > b.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// Numbers compare by value and text by character code; a number is older than any text.
+int comparePreReleasePart(const QString &a, const QString &b)
+{
+    const bool aIsNumber = isNumber(a);
+    const bool bIsNumber = isNumber(b);
+    if (aIsNumber && bIsNumber)
+        return compareDigits(a, b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Orders two versions with equal numbers by their pre-release suffixes, following the semantic
+// versioning rules: alpha < alpha.1 < beta.2 < beta.10 < rc.1 < the release itself. Positive when
+// `published` is newer, negative when it is older, 0 when neither is.
+int comparePreRelease(const QString &published, const QString &installed)
+{
+    const QStringList a = preReleaseParts(published);
+    const QStringList b = preReleaseParts(installed);
+    // A release is newer than each of its pre-releases.
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    if (a.isEmpty())
+        return 1;
+    if (b.isEmpty())
+        return -1;
+
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = comparePreReleasePart(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    // All shared pieces are equal: the longer suffix is the newer one.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() > b.size() ? 1 : -1;
+}
+
+// The numbers decide; the pre-release suffix only breaks a tie between them. An installed release
+// never loses such a tie, so it is not offered a pre-release of its own number.
+bool isNewer(const QString &published, const QString &installed)
+{
+    const qint64 order = AppUpdateService::compareSemver(published, installed);
+    if (order != 0)
+        return order > 0;
+    return comparePreRelease(published, installed) > 0;
+}
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -68,7 +159,8 @@
 
 QString AppUpdateService::installedVersion()
 {
-    // The build's own version, set once in the project file.
+    // The build's own version, set once in the project file. A suffix such as "-beta.2" marks a
+    // pre-release build, which is then offered the finished release as well.
     return QStringLiteral(TAVREL_VERSION);
 }
 
@@ -109,8 +201,9 @@
 AppUpdateInfo AppUpdateService::read(const QJsonObject &data)
 {
     const QString version = scalarText(data.value(QStringLiteral("version"))).value_or(QString()).trimmed();
-    // The same version or an older one is not offered, and neither is a reply without a version.
-    if (version.isEmpty() || compareSemver(version, installedVersion()) <= 0)
+    // The same version or an older one is not offered, and neither is a reply without a version. A
+    // release counts as newer than its pre-releases: a "1.4.0-beta" build is offered "1.4.0".
+    if (version.isEmpty() || !isNewer(version, installedVersion()))
         return AppUpdateInfo::none();
 
     AppUpdateInfo info;
@@ -164,7 +257,8 @@
 
 // Positive when `published` is newer, negative when it is older, 0 when they are equal. The first
 // differing part decides, compared as a number and not as text: "1.10.0" against "1.9.3" gives 10
-// - 9 = 1, so it is newer.
+// - 9 = 1, so it is newer. Suffixes are ignored here, so "1.4.0-beta" equals "1.4.0"; isNewer()
+// settles that tie for the update check.
 qint64 AppUpdateService::compareSemver(const QString &published, const QString &installed)
 {
     const QStringList a = versionParts(published);
